The rack page tests check that warnings come up, but they take every warning off the stack by hand, so nothing here shows how one goes away. A warning that never closed, or that closed too early, would pass. The tests should show that the audio settings warning stays while any setting is unsuitable, closes by itself once the settings are suitable, and is not brought back by the rack. They should also show that a click outside the button closes a download page without opening its address, but leaves a plain notice open.

Both warning tests end a case in the same way: they call main.RequestRemove on the page they were looking at, then main.ApplyPendingViewChanges. That resets the stack for the next case, but the test itself does the removing. The pages are never framed at this point; only the rack is, through the fixture's Frame. If BufferSizeWarningView stayed open for good after the settings were corrected, or if a download page ignored clicks, these lines would give the same result as they do now.

The behaviour worth checking is already promised by the view classes. BufferSizeWarningView closes itself in the first frame in which nothing is wrong. DownloadPluginWarningView closes on any click and opens its address only from its button, and BYODWarningView derives from it. The plain WarningView closes on its button and ignores clicks elsewhere. All of these answers come from the page's own Draw, so the tests have to frame the page above the rack as well as the rack.

MainComponent::DrawView is the right entry for that. It frames one view with the shared snapshot and queues its removal when the view asks for it, which is what happens in the running program. Calling page->Frame and acting on the returned bool would also work, but then the test would repeat the removal logic instead of exercising it. A small fixture method can write the input into GetViewSnapshot, call DrawView for the view at index 1 and apply the pending changes. It needs a page at index 1, so each use has to come after a check that one is there.

In the audio loop, the page is first framed while the settings are still unsuitable and must remain the same view. Then api.rate goes to 48000, api.hostBlock to 128 and api.backlog to 0, which are RackAPI's own defaults. Take a case with a rate of 96000. Today the stack drops from 2 to 1 only because RequestRemove(shown) is called. With the new checks it drops to 1 because the page asks to go, and one more rack frame must leave it at 1. That last frame would catch a rack that brings the warning straight back.

The loop always corrects everything at once, so it cannot tell "nothing is wrong any more" from "something has improved". A separate test with two faults covers this. It starts with a rate of 96000 and a host block of 512, then sets the rate to 48000. The block of 512 is still unsuitable, so the page must stay, both after its own frame and after a rack frame. Once the block is 128, the page's next frame must bring the stack down to 1. I use the rate and the block size, and leave the backlog at 0, so that each step changes a single value.

For message pages, I frame once without a click to show that the page does not close merely by being drawn. Then I click at x 1, y 1. The notice's box is centred in a parent of 1000 by 700, so that corner should be well clear of any button. A download page must then be gone, leaving a stack of 1, while the plain notice must still be there, leaving a stack of 2. In both cases api.openedUrls must stay empty, which separates closing a download page from following its button. I choose the corner because it needs no knowledge of where the button is laid out.

The cleanup in that loop needs care, because page may already be deleted after the click. Passing it to RequestRemove would hand over a dangling pointer. GetView(1) is null when the page has gone, and RequestRemove with null removes the top view only while the stack holds two or more, so it does nothing with the rack alone. The same call therefore serves both kinds of page.

The existing checks all stay, including the one that the next message is taken and dropped while a page shows. The final part of the message test, which counts pending requests, probably depends on the rack being alone on the stack, and the cleanup still guarantees that. Nothing outside the tests has to change, since DrawView, GetViewSnapshot and GetView are already public.

@@ -46,6 +46,15 @@
         return open;
     }
 
+    // Frames the page above the rack through main, with the input as the shared snapshot. A page
+    // that asks to go is off the stack afterwards. There must be a page at index 1.
+    void FramePage(const InputSnapshot& input = {})
+    {
+        main.GetViewSnapshot() = input;
+        main.DrawView(parent, *main.GetView(1), {});
+        main.ApplyPendingViewChanges();
+    }
+
     // Declared first because pages and main are built from it, so it is destroyed after them.
     RackAPI api;
     ProbePages pages{api};
@@ -74,9 +83,15 @@
         // did not see that one is showing.
         Frame();
         EXPECT_EQ(main.GetView(1), shown); // not pushed again
-        // Takes the stack back to the rack alone, which the size check of the next case relies on.
-        main.RequestRemove(shown);
-        main.ApplyPendingViewChanges();
+        FramePage();
+        ASSERT_EQ(main.GetView(1), shown); // stays while the settings are unsuitable
+        // Suitable settings close the page without a click, and the rack does not bring it back.
+        // The size check of the next case relies on the rack being alone again.
+        api.rate = 48000, api.hostBlock = 128, api.backlog = 0;
+        FramePage();
+        ASSERT_EQ(main.GetStackSize(), 1);
+        Frame();
+        ASSERT_EQ(main.GetStackSize(), 1);
     }
 }
 
@@ -105,7 +120,17 @@
         Frame();
         EXPECT_EQ(main.GetView(1), page);
         EXPECT_TRUE(api.message.empty());
-        main.RequestRemove(page);
+        FramePage();
+        ASSERT_EQ(main.GetView(1), page) << c.message; // drawing alone does not close it
+        // The corner lies outside the button. A click there closes a download page without opening
+        // its address, and leaves the plain notice where it is.
+        InputSnapshot corner;
+        corner.clicked = 1, corner.x = 1, corner.y = 1;
+        FramePage(corner);
+        EXPECT_EQ(main.GetStackSize(), c.download ? 1 : 2) << c.message;
+        EXPECT_TRUE(api.openedUrls.empty()) << c.message;
+        // Null once the page has gone, and a null request leaves the rack alone on the stack.
+        main.RequestRemove(main.GetView(1));
         main.ApplyPendingViewChanges();
     }
 
@@ -121,6 +146,23 @@
     EXPECT_EQ(main.GetPendingPushCount(), 0);
     // This carries out the pending removal, so rack must not be used afterwards.
     main.ApplyPendingViewChanges();
+}
+
+TEST_F(RackPageTest, TheAudioWarningStaysUntilTheLastFaultIsGone)
+{
+    // Two faults at once, corrected one after the other.
+    api.rate = 96000, api.hostBlock = 512;
+    Frame();
+    ASSERT_EQ(main.GetStackSize(), 2);
+    View* shown = main.GetView(1);
+    api.rate = 48000;
+    FramePage();
+    ASSERT_EQ(main.GetView(1), shown); // the block size is still unsuitable
+    Frame();
+    ASSERT_EQ(main.GetView(1), shown);
+    api.hostBlock = 128;
+    FramePage();
+    EXPECT_EQ(main.GetStackSize(), 1);
 }
 
 TEST_F(RackPageTest, TheNewsPanelOpensOnceWithItsLinesAndCloses)
